The framework's Win32 dialog tests no longer match the interfaces they exercise, so they cannot be compiled. They use untyped message entries, string, combo box and sound calls, and a wait cursor class and query that the headers do not declare. Bring the tests back in line with the current headers without giving up coverage. Typed handlers should be tested for their unpacked arguments and returned result, in a dialog and on a subclassed control. Wait cursor nesting, sound lookup and loaded strings must still be verified, so that regressions in the framework can be caught again.

The tests are written for an older shape of the framework. `CListsDlg` puts `OnMessage<&CListsDlg::OnUser>(WM_APP)` in its map, while `OnMessage` now takes the message as its first template argument and has no function parameters. Its `OnWndMsg` calls `DispatchMessageMap` unqualified, although that function now lives in a detail namespace. Either of these is enough to stop the compiler, so no check in the file can run.

The remaining mismatches are smaller but just as fatal. `OnInitDialog` asks the combo for `GetCount` and `GetLBText`, and `CComboBox` has neither. The edit's text and the loaded about string are read through `str()`, while `CString` offers `c_str()`. The sound test calls `FindResourceSound`, and the cursor test uses `CWaitCursor` and `IsWaitCursorShown`, none of which their headers declare.

I could make the tests compile by giving the framework those helpers back. That would put functions into the program that probably only the tests need, and the narrower headers look deliberate. The tests should adapt instead, by using the interface that exists and asking Win32 directly where the framework offers no query.

For the dialog, the natural base is `CMessageMapImpl<CListsDlg, CDialog>`. It tries the class's own map first and then goes on to the base dialog, which is what the handwritten `OnWndMsg` does today. Calling the detail namespace's function by its qualified name would compile with less work, but it would leave the public route untested. The implementation base also applies the uniqueness check to the real map, which the present override does not do.

`OnUser` cannot survive as it is, because `WM_APP` has no signature in the typed maps. It proves two things at once: both parameters arrive, and the result comes back. I split these between two messages that do have signatures. `WM_LBUTTONDOWN` carries flags and a point, and the `TCN_SELCHANGING` notification returns a `BOOL`.

For the click I use a point with a negative coordinate. Sending `MK_LBUTTON` with `MAKELPARAM(-3, 7)` puts 0xFFFD in the low word, and signed unpacking has to turn that back into -3. The handler then logs `click:1,-3,7`. If the coordinate were treated as unsigned, the entry would contain 65533 instead, so this one input pins both the argument order and the sign.

For the notification, I send the same code first from the edit's id and then from the list's id, and only the list's id is mapped. The handler logs `selchanging`, so a single log entry shows that the id takes part in the match. The handler returns `TRUE`, and the test reads that value from `DWLP_MSGRESULT` straight after the second send. In the present lines that slot is expected to hold 42, from 40 and 2. In the new lines it holds `TRUE`.

The compile-time uniqueness examples need the same care. `OnNotify` now takes its code as a template argument, and `EN_CHANGE` is not a notification with a known signature. I therefore use `TCN_SELCHANGING` with id 5 once as a command entry and once as a notify entry. That pair differs only in its message, which is exactly the claim in the comment above `kDistinct`. The notify handler has to return `BOOL`, so `CDup` gains one such member.

`CFilterEdit` is a different case. `WM_CHAR` has no typed signature either, but the key presses are the point of that class: it swallows `x` and lets the other characters through `Default`. Replacing the message would weaken the test, so `OnWndMsg` picks out `WM_CHAR` by hand, calls `OnChar`, and returns false for anything else. The handler itself stays as it is, and sending `axb` should still leave `ab` in the control.

That choice leaves no message map on a subclassed control, and such a map is a use the framework supports. I add `CClickEdit`, which lays `CMessageMapImpl` over `CSubclassedWnd<CEdit>`, and a short test for it. A click at 4, 5 must reach the handler once with that point. A following `WM_CHAR` has no entry, so it must go on to the control and leave `a` in the box.

The combo rows can be read with `CB_GETCOUNT` and `CB_GETLBTEXT` through the view's own `SendMessage`, into a 64-byte buffer that is ample for the short rows of the test templates. The count is read once into `m_comboRowsAtInit` and then bounds the loop. For a combo holding `alpha` and `beta`, the count is 2 and both strings are stored in order. The edit's text becomes part of a `std::string` through `c_str()`, within the expression in which the temporary is still alive.

The string check must remain an exact comparison. I load into a `CString` and copy its text into a `std::ostringstream` named `about`, so the existing comparison line compiles without its expected text being touched. For the sounds, the resource type is "sound", and `FindResourceA` on the running module answers the same question: the alert sound must be found, and id 4711 must give null.

The cursor test can observe the cursor itself. I set the arrow, begin waiting, and remember what `GetCursor` returns. I do not assert that it is a particular system cursor, because the contract only speaks of a busy cursor; it must simply differ from the arrow. An inner begin and end pair has to leave that same handle showing, and the outermost end has to bring the arrow back. This is sharper than the boolean query, which could not tell whether the earlier cursor was restored.

The unmatched `EndWaitCursor` stays, since a counter that drops below zero is the likely mistake there. With such a counter, the next begin would only return to zero and the arrow would remain, so the comparison with the busy handle would fail. One more end must then restore the arrow. The test finally puts back the cursor it found, so that it does not affect whatever runs after it on the same thread.

@@ -1,4 +1,5 @@
 // The dialog framework against real Win32 windows.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
 namespace {
 
 // A dialog that records what reaches its handlers.
-class CListsDlg : public CDialog {
+class CListsDlg : public CMessageMapImpl<CListsDlg, CDialog> {
 public:
     // Uses the lists template unless another one is given.
-    explicit CListsDlg(UINT id = IDD_TEST_LISTS) : CDialog(id) {}
+    explicit CListsDlg(UINT id = IDD_TEST_LISTS) : CMessageMapImpl(id) {}
 
     CComboBox m_comboTest;
     CEdit m_editTest;
@@ -39,9 +40,12 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        m_comboRowsAtInit = m_comboTest.GetCount();
-        for (int i = 0; i < m_comboTest.GetCount(); ++i)
-            m_comboRows.push_back(m_comboTest.GetLBText(i).str());
+        m_comboRowsAtInit = static_cast<int>(m_comboTest.SendMessage(CB_GETCOUNT));
+        for (int i = 0; i < m_comboRowsAtInit; ++i) {
+            char row[64] = {};
+            m_comboTest.SendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(row));
+            m_comboRows.push_back(row);
+        }
         return TRUE;
     }
     // Logs every exchange; an id with no control in the template leaves its member unbound.
@@ -54,37 +58,43 @@
     }
     // Reads the box at notification time, so the log shows the text as it was when the change was
     // reported.
-    void OnChangeEdit() { m_log.push_back("change:" + m_editTest.GetWindowText().str()); }
+    void OnChangeEdit() { m_log.push_back(std::string("change:") + m_editTest.GetWindowText().c_str()); }
     void OnSelchangeCombo() { m_log.push_back("selchange"); }
-    // Returns the sum of both parameters, for example 40 and 2 give 42.
-    LRESULT OnUser(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
-
+    // Logs the unpacked arguments, for example "click:1,-3,7" for the left button at (-3, 7).
+    void OnLButtonDown(UINT nFlags, CPoint clientPoint)
+    {
+        m_log.push_back("click:" + std::to_string(nFlags) + "," + std::to_string(clientPoint.x) + "," +
+                        std::to_string(clientPoint.y));
+    }
+    // Refuses the change, so the test has a result other than 0 to look for.
+    BOOL OnSelchanging()
+    {
+        m_log.push_back("selchanging");
+        return TRUE;
+    }
+
+    // The map is tried first; only messages it does not handle go on to the base dialog.
     static constexpr MessageEntry<CListsDlg> messageMap[] = {
         OnCommand<&CListsDlg::OnChangeEdit>(EN_CHANGE, IDC_TEST_EDIT),
         OnCommand<&CListsDlg::OnSelchangeCombo>(CBN_SELCHANGE, IDC_TEST_COMBO),
-        OnMessage<&CListsDlg::OnUser>(WM_APP),
+        OnMessage<WM_LBUTTONDOWN, &CListsDlg::OnLButtonDown>(),
+        OnNotify<TCN_SELCHANGING, &CListsDlg::OnSelchanging>(IDC_TEST_LIST),
     };
-
-protected:
-    // The map is tried first; only messages it does not handle go on to the base dialog.
-    bool OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
-    {
-        return DispatchMessageMap(messageMap, *this, message, wParam, lParam, result) ||
-               CDialog::OnWndMsg(message, wParam, lParam, result);
-    }
 };
 
 // Counts duplicates at compile time: the same (message, code, id) twice is refused.
 struct CDup {
     void A() {}
     void B() {}
+    BOOL Refuse() { return TRUE; }
 };
 // Same message kind, code and id twice, with different handlers: the map counts as not unique.
 constexpr MessageEntry<CDup> kDuplicate[] = {OnCommand<&CDup::A>(EN_CHANGE, 5), OnCommand<&CDup::B>(EN_CHANGE, 5)};
 // Entries that differ only by id, or only by being a notify rather than a command entry, count as
 // distinct.
 constexpr MessageEntry<CDup> kDistinct[] = {OnCommand<&CDup::A>(EN_CHANGE, 5), OnCommand<&CDup::B>(EN_CHANGE, 6),
-                                            OnNotify<&CDup::B>(EN_CHANGE, 5)};
+                                            OnCommand<&CDup::A>(TCN_SELCHANGING, 5),
+                                            OnNotify<TCN_SELCHANGING, &CDup::Refuse>(5)};
 // Checked at compile time, so a map that breaks the rule stops the build.
 static_assert(!IsUniqueMessageMap(kDuplicate));
 static_assert(IsUniqueMessageMap(kDistinct));
@@ -148,7 +158,7 @@
 TEST(Dialog, DispatchesByMessageCodeAndId)
 {
     CListsDlg dlg;
-    LRESULT userResult = 0;
+    LRESULT notifyResult = 0;
     std::vector<std::string> logAfterWrite;
     RunModal(dlg, {[&] {
         dlg.m_log.clear();
@@ -160,15 +170,21 @@
         ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_EDIT, EN_UPDATE), 0);
         ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_COMBO, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(dlg.m_comboTest.m_hWnd));
-        ::SendMessageA(dlg.m_hWnd, WM_APP, 40, 2);
-        // A dialog returns a message's result through DWLP_MSGRESULT, not through SendMessage, so
-        // it is read from there: 40 + 2 gives 42.
-        userResult = ::GetWindowLongPtrA(dlg.m_hWnd, DWLP_MSGRESULT);
+        // The same notification from two controls: only the list's id has a handler.
+        NMHDR other = {dlg.GetDlgItem(IDC_TEST_EDIT), IDC_TEST_EDIT, TCN_SELCHANGING};
+        ::SendMessageA(dlg.m_hWnd, WM_NOTIFY, other.idFrom, reinterpret_cast<LPARAM>(&other));
+        NMHDR mapped = {dlg.GetDlgItem(IDC_TEST_LIST), IDC_TEST_LIST, TCN_SELCHANGING};
+        ::SendMessageA(dlg.m_hWnd, WM_NOTIFY, mapped.idFrom, reinterpret_cast<LPARAM>(&mapped));
+        // A dialog procedure hands over a message's result in DWLP_MSGRESULT, so it is read from
+        // there before another message can replace it.
+        notifyResult = ::GetWindowLongPtrA(dlg.m_hWnd, DWLP_MSGRESULT);
+        // Coordinates are signed: a point left of the client area stays negative.
+        ::SendMessageA(dlg.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 7));
         dlg.EndDialog(IDOK);
     }});
     EXPECT_EQ((std::vector<std::string>{"change:abc"}), logAfterWrite);
-    EXPECT_EQ((std::vector<std::string>{"change:abc", "selchange"}), dlg.m_log);
-    EXPECT_EQ(42, userResult);
+    EXPECT_EQ((std::vector<std::string>{"change:abc", "selchange", "selchanging", "click:1,-3,7"}), dlg.m_log);
+    EXPECT_EQ(TRUE, notifyResult);
 }
 
 TEST(Dialog, OkAndCancelEndTheModalDialogWithTheirResult)
@@ -258,15 +274,51 @@
         if (nChar != 'x')  // swallow x, pass everything else on
             Default();
     }
-    static constexpr MessageEntry<CFilterEdit> messageMap[] = {OnMessage<&CFilterEdit::OnChar>(WM_CHAR)};
 
 protected:
-    // Only the map is consulted; unhandled messages go straight on to the control.
+    // The typed maps have no entry for WM_CHAR, so it is picked out here; every other message goes
+    // straight on to the control.
     bool OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
-        return DispatchMessageMap(messageMap, *this, message, wParam, lParam, result);
+        if (message != WM_CHAR)
+            return false;
+        OnChar(static_cast<UINT>(wParam), lParam);
+        result = 0;
+        return true;
     }
 };
+
+// An edit box with a message map of its own; its clicks never reach the control.
+class CClickEdit : public CMessageMapImpl<CClickEdit, CSubclassedWnd<CEdit>> {
+public:
+    int m_clicks = 0;
+    CPoint m_lastPoint;
+    void OnLButtonDown(UINT, CPoint clientPoint)
+    {
+        ++m_clicks;
+        m_lastPoint = clientPoint;
+    }
+    static constexpr MessageEntry<CClickEdit> messageMap[] = {
+        OnMessage<WM_LBUTTONDOWN, &CClickEdit::OnLButtonDown>(),
+    };
+};
+
+TEST(Subclass, MessageMapHandlesItsEntriesAndPassesTheRestOn)
+{
+    CListsDlg dlg(IDD_TEST_NO_INIT);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_NO_INIT, nullptr));
+    HWND edit = dlg.GetDlgItem(IDC_TEST_EDIT);
+    CClickEdit clicks;
+    ASSERT_TRUE(clicks.SubclassWindow(edit));
+    ::SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5));
+    EXPECT_EQ(1, clicks.m_clicks);
+    EXPECT_EQ(4, clicks.m_lastPoint.x);
+    EXPECT_EQ(5, clicks.m_lastPoint.y);
+    // The map has no entry for a key, so the control gets it.
+    ::SendMessageA(edit, WM_CHAR, 'a', 1);
+    EXPECT_EQ("a", wintest::WindowText(edit));
+    ::DestroyWindow(dlg.m_hWnd);
+}
 
 TEST(Subclass, SeesMessagesFirstAndDefaultReachesTheControl)
 {
@@ -346,9 +398,11 @@
 
 TEST(Controls, StringsAndSounds)
 {
-    CString about;
+    CString loaded;
+    std::ostringstream about;
     // Loading an existing string returns true and gives its exact text.
-    EXPECT_TRUE(about.LoadString(IDS_ABOUTBOX));
+    EXPECT_TRUE(loaded.LoadString(IDS_ABOUTBOX));
+    about << loaded.c_str();
     EXPECT_EQ("&About Kelvane...", about.str());
     CString missing("stale");
     // A failed load returns false and empties the string, dropping its old content.
@@ -356,8 +410,8 @@
     EXPECT_TRUE(missing.IsEmpty());
 
     // A sound that exists is found; a missing id gives null and fails to play.
-    EXPECT_NE(nullptr, FindResourceSound(IDR_ALERT_SOUND));
-    EXPECT_EQ(nullptr, FindResourceSound(4711));
+    EXPECT_NE(nullptr, ::FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_ALERT_SOUND), "sound"));
+    EXPECT_EQ(nullptr, ::FindResourceA(nullptr, MAKEINTRESOURCEA(4711), "sound"));
     EXPECT_FALSE(PlayResourceSound(4711));
     // With the audio drivers off the sound fails at once, silently.
     const DWORD start = ::GetTickCount();
@@ -368,23 +422,30 @@
 
 TEST(Controls, WaitCursorNests)
 {
-    EXPECT_FALSE(IsWaitCursorShown());
-    {
-        CWaitCursor outer;
-        // A Begin and End pair inside the scoped cursor leaves it shown, as the outer one still
-        // holds.
-        BeginWaitCursor();
-        EndWaitCursor();
-        EXPECT_TRUE(IsWaitCursorShown());
-    }
-    // Leaving the scope hides the cursor again.
-    EXPECT_FALSE(IsWaitCursorShown());
+    // The arrow is the cursor that has to come back.
+    const HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
+    const HCURSOR before = ::SetCursor(arrow);
+    ASSERT_EQ(arrow, ::GetCursor());
+
+    BeginWaitCursor();
+    const HCURSOR busy = ::GetCursor();
+    EXPECT_NE(arrow, busy);
+    // A Begin and End pair inside the outer one leaves the busy cursor shown.
+    BeginWaitCursor();
+    EXPECT_EQ(busy, ::GetCursor());
+    EndWaitCursor();
+    EXPECT_EQ(busy, ::GetCursor());
+    // The outermost End brings the arrow back.
+    EndWaitCursor();
+    EXPECT_EQ(arrow, ::GetCursor());
+
     EndWaitCursor();  // unmatched: harmless
     BeginWaitCursor();
     // The extra End left no debt: one Begin still shows the cursor and one End hides it.
-    EXPECT_TRUE(IsWaitCursorShown());
+    EXPECT_EQ(busy, ::GetCursor());
     EndWaitCursor();
-    EXPECT_FALSE(IsWaitCursorShown());
+    EXPECT_EQ(arrow, ::GetCursor());
+    ::SetCursor(before);
 }
 
 }  // namespace
